In a GIF, a graphic control extension applies only to the next rendering block, and a plain text extension counts as one. Today its transparent index carries past the text to the first image, whose opaque pixels can turn transparent. That image should decode with its own transparency.

ReadUpToFirstImage keeps one local, transparent, which starts as NO_TRANSPARENT_COLOR and is overwritten whenever a graphic control extension is read. For any other extension code the loop just drains the sub-blocks, so the last index read survives until the image descriptor. GIF89a gives a graphic control extension a narrower scope: it covers the first graphic rendering block that follows it, and a plain text extension is such a block, just as an image is. The present code treats plain text like a comment, so an index meant for the text is answered as if it belonged to the image.

Take a file with a control extension naming index 1, then a plain text extension, then an image with no control extension of its own. The function now answers 1, and since DecodeGIF gives the transparent index alpha 0, each pixel of that image with index 1 loses its colour. With the scope respected, the function answers -1 and those pixels keep their palette colour. If a comment extension takes the place of the text, the answer is 1 both before and after, because a comment renders nothing.

I reset transparent when the code is PLAINTEXT_EXT_FUNC_CODE, which comes from giflib's own header. Resetting on every extension other than a graphic control would be simpler, but wrong: application and comment extensions may legally stand between a control extension and its image. There are now three outcomes per extension code, so a switch states them more clearly than a longer chain of conditions. The reset does not depend on block, so a plain text extension without data also ends the scope. The loop that drains the sub-blocks stays shared by all codes, and the comment above the function has to state the scope.

Tests should pin down the text case above, the same file with a comment in place of the text, and a file where a second control extension follows the text. In that last file the second index must win, which holds because the reset happens before that extension is read. The text itself is still not drawn, and a control extension that giflib rejects still raises through Check.

@@ -52,7 +52,8 @@
 int64_t MostPixels(size_t ABytes) { return static_cast<int64_t>(ABytes) * 8 * 342; }
 
 // Reads records up to the first image descriptor; answers the transparent index (or -1) of the
-// graphic control extension before it.
+// graphic control extension that applies to it. Such an extension applies to the next rendering
+// block alone, an image or a plain text extension, whichever comes first.
 int ReadUpToFirstImage(GifFileType* AGif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -67,10 +68,20 @@
     int code = 0;
     GifByteType* block = nullptr;
     Check(AGif, DGifGetExtension(AGif, &code, &block));
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock control{};
-      Check(AGif, DGifExtensionToGCB(block[0], block + 1, &control));
-      transparent = control.TransparentColor;
+    switch (code) {
+      case GRAPHICS_EXT_FUNC_CODE:
+        if (block != nullptr) {
+          GraphicsControlBlock control{};
+          Check(AGif, DGifExtensionToGCB(block[0], block + 1, &control));
+          transparent = control.TransparentColor;
+        }
+        break;
+      case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but the control extension before it was the text's.
+        transparent = NO_TRANSPARENT_COLOR;
+        break;
+      default:  // comments and application data render nothing: the control extension still applies
+        break;
     }
     while (block != nullptr) Check(AGif, DGifGetExtensionNext(AGif, &block));
   }
